When a step of the cached-files page tests goes wrong, the test often reports something else. The result of writing the cache, of deleting a cached file and of selecting the file for Go is ignored, so a broken preparation looks like a fault in the program. Failures in the shared checks after a run point at the helper instead of the test that used it, and do not say what was left in the temp folder. Such failures should name the real cause, and those of the shared steps should point at the calling test. What the tests require of the program stays as it is.

The Setup fixture prepares the cache, starts a run and checks the window afterwards. Several of its steps can fail without anyone noticing. The constructor calls writeCache and drops its result, go calls select and drops its result, and four tests call QFile::remove and drop its result. In each case the test carries on in a state it did not ask for and fails later, on a check that is about the program.

The clearest case is go. The select helper returns whether every wanted line was in the list, after it has cleared the old selection. Suppose the page lists only DM-Bar.ut2 and Foo.utx and a test calls go with DM-Foo.ut2. Today select returns false, nothing is selected, and the Go button is clicked anyway. The program then presumably shows its "Hey there, You didn't select any file" warning, and the test reports an unexpected box. That describes a user's mistake, when the real news is that the listing lost a file.

With the new go, the same input fails before the click with the text "DM-Foo.ut2" is not listed; the page lists: DM-Bar.ut2, Foo.utx. The reader sees at once which file was wanted and what the page offered. Because the click does not happen, no misleading warning follows from it.

One test depends on the dropped result. nothingSelected passes the string "nothing", which matches no line, to get an empty selection. Under the stricter go this would fail, so the intention needs a method of its own. goWithoutSelection sets the action, clears the selection and presses Go, which gives the program the same state as before. I prefer this to treating an empty string as a special value in go, because a file name that is empty by accident would then slip through again.

A click can also get lost. In Qt, click() on a disabled button does nothing and says nothing. If the Go button were disabled, the test would run on as if the program had ignored the command. A small press helper checks isEnabled() first and names the button by its objectName when it is disabled. Both ways of pressing Go use it, and so does pressOk.

The removals matter because the tests are about a file that vanished. Take the test that deletes G7H8.uxx and then expects DM-Foo.ut2, Foo.utx and Other.usx in the list. If the deletion fails, DM-Bar.ut2 stays in the list and the comparison blames the page for not noticing. The test that expects "That file doesn't exist" would instead be told that an expected box never came. removeFromCache reports the path and the system's reason, which QFile::errorString() holds after a failed remove().

I call remove() in the condition and read errorString() only inside the branch. Passing both as arguments of one call would leave their order unspecified, and the reason could then be read before the attempt was made. The helper takes a name relative to the cache folder, since all four callers delete something there, cache.ini included.

The checks after a run have a different weakness. verifyUsable and pressOk use QVERIFY, which records the file and line where the macro stands. That line lies in the helper, which many tests share. A test that calls pressOk twice gives no hint which of the two runs failed. The condition printed for the temp folder is just tempEmpty(), which does not say what was found.

I considered turning these helpers into macros, as VERIFY_DIALOGS does, because a macro reports the line where it is used. That would put a good deal of logic into macros and change the call in every test that uses them. A defaulted std::source_location argument gives the same line while the calls stay as they are. The control helper already takes its caller's position this way, so the technique is familiar in these tests.

The position goes to QTest::qFail, the function behind QFAIL, which accepts a message, a file and a line. A static fail method wraps it so that the conversion to plain characters and the cast of the line number stand in one place. Since fail returns void, a helper can write return fail(...) and leave at its first problem, just as QVERIFY leaves the helper today.

For the temp folder, checkTempEmpty keeps the same entryList filters, hidden entries included, and joins what it finds. If a run leaves DM-Foo.ut2 and Foo.utx behind, the present failure only says that tempEmpty() returned false. The new one says: left in the temp folder: DM-Foo.ut2, Foo.utx. That usually tells which stage did not clean up. A folder that does not exist gives an empty list and passes, as it does now.

The conditions in verifyUsable and pressOk keep their meaning and order. The window must be enabled and the progress window hidden after an early end. After a finished run, the OK button must be visible while the main window is disabled, and OK must enable the window again. Only the wording and the reported position differ. The constructor can use QVERIFY2 directly, because a bare return is valid in a constructor, and its text names the cache folder.

This does not make a helper's failure end the whole test function. As with QVERIFY inside a helper today, the helper returns and the test goes on, so further failures may follow the first. The first one now carries the cause, which is what a reader needs. Ending the process with qFatal would be stricter, but it would also take away the results of the remaining tests, and a missing list line does not justify that.

No new test function is needed, because the program's behaviour is not in question and a test for a failing fixture would have to fail on purpose. What has to hold is that the existing tests still pass. They should: the files being deleted are ones the fixture has just written, and every go other than the one in nothingSelected names a file that its test expects to be listed. I include source_location directly, since the fixture now uses the type by name.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -35,18 +36,42 @@
 // package and an index line whose file is gone.
 struct Setup : WindowFixture<> {
     Setup() {
-        writeCache(cache(), {{"A1B2C3", "DM-Foo.ut2", kMap},
-                             {"C3D4", "Foo.utx", "texture"},
-                             {"E5F6", "Other.usx", "mesh"},
-                             {"DEAD", "Gone.utx", "x", false},
-                             {"G7H8", "DM-Bar.ut2", "bar"}});
+        QVERIFY2(writeCache(cache(), {{"A1B2C3", "DM-Foo.ut2", kMap},
+                                      {"C3D4", "Foo.utx", "texture"},
+                                      {"E5F6", "Other.usx", "mesh"},
+                                      {"DEAD", "Gone.utx", "x", false},
+                                      {"G7H8", "DM-Bar.ut2", "bar"}}),
+                 qPrintable("cannot write the cache in " + cache()));
     }
     QString cache() const { return g.gameFolder + "/Cache"; }
     QStringList index() const { return fileLines(cache() + "/cache.ini"); }
     CachePage* page() { return &cachePage(); }
-    bool tempEmpty() const {
-        return QDir(temp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
-    }
+
+    // The helpers below serve many tests: what goes wrong in one is reported at the line of the test
+    // that called it, not at the helper's own.
+    using Where = std::source_location;
+    static void fail(const QString& problem, const Where& where) {
+        QTest::qFail(qPrintable(problem), where.file_name(), int(where.line()));
+    }
+    // Clicks a button. A disabled one would swallow the click without a word, so it fails the test.
+    static void press(QPushButton* button, const Where& where) {
+        if (!button->isEnabled())
+            return fail(QString("the button \"%1\" is disabled").arg(button->objectName()), where);
+        button->click();
+    }
+    // Deletes a file of the cache folder behind the program's back. It must have been there.
+    void removeFromCache(const QString& name, Where where = Where::current()) const {
+        QFile file(cache() + "/" + name);
+        if (!file.remove())
+            fail(QString("cannot remove %1: %2").arg(file.fileName(), file.errorString()), where);
+    }
+    // Nothing is left in the temp folder; the failure names what is.
+    void checkTempEmpty(const Where& where) const {
+        const QStringList left =
+            QDir(temp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!left.isEmpty()) fail("left in the temp folder: " + left.join(", "), where);
+    }
+
     void start() {
         form = std::make_unique<MainWindow>(&dialogs, g.programFolder);
         form->startUp();
@@ -54,24 +79,41 @@
         // The page lists the cache as it comes to the front.
         control<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
     }
-    void go(QRadioButton* action, const QString& selected) {
+    // Chooses the action and the one file, then presses Go. A file the page does not list fails the test
+    // here: the program could only say that nothing is selected.
+    void go(QRadioButton* action, const QString& selected, Where where = Where::current()) {
         action->setChecked(true);
-        select(control<QListWidget>(page(), "LB2"), selected);
-        control<QPushButton>(page(), "bInstallCachedFiles")->click();
+        QListWidget* list = control<QListWidget>(page(), "LB2");
+        if (!select(list, selected))
+            return fail(QString("\"%1\" is not listed; the page lists: %2").arg(selected, lines(list).join(", ")),
+                        where);
+        press(control<QPushButton>(page(), "bInstallCachedFiles"), where);
+    }
+    // Chooses the action and presses Go with no file selected.
+    void goWithoutSelection(QRadioButton* action, Where where = Where::current()) {
+        action->setChecked(true);
+        control<QListWidget>(page(), "LB2")->clearSelection();
+        press(control<QPushButton>(page(), "bInstallCachedFiles"), where);
     }
     // The window after a run that ended early: usable, nothing left in the temp folder.
-    void verifyUsable() const {
-        QVERIFY(form->isEnabled());
-        QVERIFY(!form->progressWindow()->isVisible());
-        QVERIFY(tempEmpty());
+    void verifyUsable(Where where = Where::current()) const {
+        if (!form->isEnabled())
+            return fail("the main window is still disabled after the run", where);
+        if (form->progressWindow()->isVisible())
+            return fail("the progress window is still open after the run", where);
+        checkTempEmpty(where);
     }
     // The run finished: OK is offered and the main window waits for it.
-    void pressOk() const {
-        QVERIFY(control<QPushButton>(form->progressWindow(), "BitBtn1")->isVisible());
-        QVERIFY(!form->isEnabled());
-        control<QPushButton>(form->progressWindow(), "BitBtn1")->click();
-        QVERIFY(form->isEnabled());
-        QVERIFY(tempEmpty());
+    void pressOk(Where where = Where::current()) const {
+        QPushButton* ok = control<QPushButton>(form->progressWindow(), "BitBtn1");
+        if (!ok->isVisible())
+            return fail("the progress window does not offer OK: the run did not finish", where);
+        if (form->isEnabled())
+            return fail("the main window does not wait for OK", where);
+        press(ok, where);
+        if (!form->isEnabled())
+            return fail("the main window is still disabled after OK", where);
+        checkTempEmpty(where);
     }
 };
 
@@ -94,7 +136,7 @@
         QCOMPARE(lines(control<QListWidget>(s.page(), "LB2")), (QStringList{"DM-Bar.ut2", "DM-Foo.ut2"}));
         QCOMPARE(s.page()->gameNames().size(), 4);
         // The listing runs again on the click: a cached file deleted meanwhile leaves the lists.
-        QFile::remove(s.cache() + "/G7H8.uxx");
+        s.removeFromCache("G7H8.uxx");
         control<QCheckBox>(s.page(), "CheckBox1")->click();
         QCOMPARE(lines(control<QListWidget>(s.page(), "LB2")), (QStringList{"DM-Foo.ut2", "Foo.utx", "Other.usx"}));
         QCOMPARE(s.index().size(), 4);
@@ -102,7 +144,7 @@
 
     void missingIndex() {
         Setup s;
-        QFile::remove(s.cache() + "/cache.ini");
+        s.removeFromCache("cache.ini");
         s.dialogs.expectMessage("I can't find the cache.ini");
         s.start();
         VERIFY_DIALOGS(s.dialogs);
@@ -116,7 +158,7 @@
         Setup s;
         s.start();
         s.dialogs.expectMessage("Hey there, You didn't select any file");
-        s.go(control<QRadioButton>(s.page(), "rbInstO"), "nothing");
+        s.goWithoutSelection(control<QRadioButton>(s.page(), "rbInstO"));
         VERIFY_DIALOGS(s.dialogs);
         QCOMPARE(s.dialogs.shown().last().kind, Dialogs::Kind::Warning);
         s.verifyUsable();
@@ -288,7 +330,7 @@
     void selectedFileMissing() {
         Setup s;
         s.start();
-        QFile::remove(s.cache() + "/A1B2C3.uxx");
+        s.removeFromCache("A1B2C3.uxx");
         s.dialogs.expectMessage("That file doesn't exist");
         s.go(control<QRadioButton>(s.page(), "rbInstO"), "DM-Foo.ut2");
         VERIFY_DIALOGS(s.dialogs);
@@ -303,7 +345,7 @@
     void dependencyMissing() {
         Setup s;
         s.start();
-        QFile::remove(s.cache() + "/C3D4.uxx");
+        s.removeFromCache("C3D4.uxx");
         s.dialogs.expectMessage("Sorry, file doesn't exist");
         s.go(control<QRadioButton>(s.page(), "rbInst2Zip"), "DM-Foo.ut2");
         VERIFY_DIALOGS(s.dialogs);
